When the main window is hidden and a close is refused or cancelled at the save-changes prompt, the program keeps running with nothing on screen. Bring an already activated window back in those cases, so users can see the job or action that kept it open.

`requestClose` asks `DecideMainWindowClose` for a verdict, passing the close kind, whether the tray icon is shown, the exit request and whether work is in progress. On `CloseVerdict::Refuse` it just returns false, and it does the same when `ConfirmSaveJobChanges` answers false. That suits a visible window. If the window is hidden, probably because it was sent to the tray, the program stays alive but the screen shows nothing of the action or the unsaved job that stopped the close.

I want both outcomes to show the window again and set `mainWindowHidden` to false, so the gate matches the screen. The step is a small local lambda in `requestClose`, because both exits need it and nothing else does. Calling `doShow` would be the obvious alternative, but it processes pending events first, and another close could be dispatched in the middle of this one. I also prefer to show the window after the prompt is cancelled rather than before it is asked: if the user agrees to close, a hidden window does not flash up just before unloading.

The Hide verdict also returns false, yet there the window is meant to disappear, so the decision has to rest on the verdict and not on the return value. A window that has never been activated stays hidden too, since its first show belongs to `doShow`. The prompt probably runs its own event loop, so the window could unload while it is open; checking `unloaded_` keeps a late cancel from showing it again. The comment above the prompt says that no flag changes on a cancel, which would become false, so it has to speak of the exit request and the tray state instead.

Take an activated window with `mainWindowHidden` true and a Refuse verdict: today the result is false and the window stays hidden; afterwards the result is still false, but the window is shown and the flag is false. A cancelled prompt gives the same pair of outcomes. With `mainWindowHidden` already false, neither case calls `showWindow`. Tests should pin down both hidden cases, the Hide verdict leaving the window hidden, and a refusal before activation leaving `mainWindowHidden` true.

@@ -85,8 +85,18 @@
     const CloseDecision decision =
         DecideMainWindowClose({kind, trayIconShown(), state.gate.exitRequested,
                                state.gate.actionBusy || state.gate.taskInProgress});
+    // For a close that does not go through: a hidden window comes back, so that the user sees the
+    // action or the job that kept the program open. Before the first activation it stays hidden,
+    // because doShow brings it up then.
+    const auto revealHiddenWindow = [&] {
+        if (unloaded_ || !state.gate.mainWindowHidden || !state.shell.mainActivated)
+            return;
+        s_.view.showWindow();
+        state.gate.mainWindowHidden = false;
+    };
     switch (decision.verdict) {
     case CloseVerdict::Refuse:
+        revealHiddenWindow();
         return false;
     // Hiding keeps the program running, and false tells the caller that the window did not close.
     case CloseVerdict::Hide:
@@ -96,10 +106,12 @@
     case CloseVerdict::Unload:
         break;
     }
-    // A false answer from the save-changes prompt cancels the close before any flag or tray state
-    // changes.
-    if (decision.askSave && !s_.job.ConfirmSaveJobChanges())
+    // A false answer from the save-changes prompt cancels the close before the exit request or the
+    // tray state changes.
+    if (decision.askSave && !s_.job.ConfirmSaveJobChanges()) {
+        revealHiddenWindow();
         return false;
+    }
     if (decision.clearExitRequest)
         state.gate.exitRequested = false;
     if (decision.unloadTrayHostFirst && tray_)
